Stop and the time budget can be ignored for long stretches of a string search. In split and replaceAll the distance to the next look at the run's bounds starts afresh at each match, so a long text whose separators lie just under a million characters apart may be searched without a single look. A hashed search also reads its whole pattern, and as much of the text, before its first look, and hashes the same pattern again for each match. Looks should follow the search work of the whole call, and a call should hash its pattern once. Results must stay as they are.

The searches look at the run's bounds through JsRunGoesOn, which gives false once Stop or the time budget has ended the run. Because the engine's interrupt cannot end a native while it works, these looks are the way a long search gets ended. What matters is therefore how much work can pass between two of them.

At present each search function decides this for itself, counting from its own starting place. PlainForward skips the look when start equals from, and HashedForward tests (i - from) % kCheckEvery. That is sound for a single search. FindMany, however, calls these functions once per match with a new from, so a match that comes before kCheckEvery places have passed throws the progress away.

Take a text of 100 records of 1,000,000 units each, split on "\r\n". With limits of 2 and 1 << 26, which the tests set, such a search hashes. Each of the 99 separators is found after 1,000,000 places, short of the 1,048,576 in kCheckEvery. The remainder never reaches kCheckEvery - 1, so about 100 million units are hashed without one look. The pieces do not help either, since SplitNative looks only at every 4096th.

The second gap is at the start of a hashed search. HashedForward and HashedBackward both compute hp and h in a loop over all m units, with no look inside it. For a pattern of 100,000,000 units that is 200,000,000 units hashed before the first place is even tested.

The third point is plain waste in the same loop. The pattern does not change between the matches of one call, yet hp and top are computed again for each. With a pattern of 1,000 units standing 100,000 times back to back, the pattern's hash alone goes over 100,000,000 units, as many as the text itself has.

The first and the third come from one cause: nothing outlives a single search. So I give each native call one small object, TSearchWork, and pass it to the searches in place of the JSContext. It holds the units gone over since the last look, and the pattern's hash and top power once a search has needed them. Spend adds units and calls JsRunGoesOn when kCheckEvery have gathered. Done does the same for the end of a search and turns its result into TFound::Ended if the run is over.

A smaller remedy would be one unconditional look per batch in FindMany. It would leave up to 64 matches between looks, which is 64 million units in the example above, and it would charge the usual split of a short text for a look it does not need. Counting units adds an addition and a comparison per match, and a short call never reaches a look.

In the example, each match now counts 2 units for its window, 1,000,000 places and 2 for the pattern's length, and the first match adds 2 more for the pattern's hash. The first match leaves the count just above 1,000,000 and the second passes 1,048,576, so there is a look at every second match. The count has to survive from one batch of 64 to the next, so SplitNative and the replaceAll loop declare the object outside their loops.

Hash works in stretches of at most kCheckEvery units and calls Spend after each. The pattern of 100,000,000 units then gets 95 looks while it is hashed, and the remaining 385,280 units are carried over to the text's window. Prepare returns at once when the pattern is already hashed, so the case of 100,000 matches hashes 1,000 pattern units rather than 100,000,000. Each new window of the text must still be hashed after a match, because the next search begins m units further on.

With those steps moved out, HashedForward and HashedBackward differ only in the direction they step and in which unit leaves and enters the window, so I make them one template, HashedSearch, with the direction as a compile-time parameter. The arithmetic is the same. Searching "ba" backward in "abab" from place 2, the window "ab" does not match, t[3] leaves and t[1] enters, and the window "ba" is found at place 1, just as HashedBackward does it. The object serves one direction only, because the hash of a pattern depends on which end weighs most. That fits its use: the callers that search for many matches only go forward.

The object must not keep pointers to characters. In replaceAll the replacer runs page code between batches, a collection may then move the strings, and the characters have to be read again. TSearchWork keeps numbers and the JSContext only, while Find and FindMany go on taking the strings at each call.

One outcome shifts slightly. A search that has just found its place, or has just reached the end of the text, may now give TFound::Ended when its last units complete a stretch and the run is already over. The natives return false for Ended, so the script ends there instead of a little later. For a run within its bounds nothing differs, since JsRunGoesOn then gives true. The places found are the same as well, because the comparisons and their order are kept.

The one-unit pass in FindMany has a milder form of the same fault: it looks only when neither the text nor the room for places has run out, so a batch that fills up early is not counted. It now reports the units it went over in either case. The short Latin-1 path in Find has no looks today and needs none, as it is limited to texts of at most kCheckEvery units.

Tests should run split and replaceAll on a text with separators about 1,000,000 units apart under a short time budget, and expect the run to end as timed out. Another should do the same for indexOf with a very long pattern. The results need pinning too: first, last, adjacent and absent matches, in both directions and with mixed character widths, under limits of (0, 0) and under the usual ones. With (0, 0) the shared template takes nearly every search, which is where a slip in the direction would show.

@@ -29,7 +29,7 @@
 std::atomic<uint64_t> maxProduct{uint64_t(1) << 26};
 std::atomic<bool> passThrough{false};
 
-constexpr size_t kCheckEvery = size_t(1) << 20;  // places between looks at the run's bounds
+constexpr size_t kCheckEvery = size_t(1) << 20;  // units gone over between looks at the bounds
 
 // ---------------------------------------------------------------------------
 // Searching a pattern in a text. A plain search compares the pattern at each place;
@@ -94,6 +94,66 @@
 }
 
 enum class TFound { Yes, No, Ended };
+
+// What the searches of one call share: the units gone over since the last look at the
+// run's bounds, and the pattern's hash, made when a search first needs it. It serves
+// one pattern and one direction, and holds no characters, so that the strings may move
+// between two searches.
+class TSearchWork {
+ public:
+  explicit TSearchWork(JSContext* cx) : cx(cx) {}
+  TSearchWork(const TSearchWork&) = delete;
+  TSearchWork& operator=(const TSearchWork&) = delete;
+
+  // Counts units gone over, and looks at the run's bounds once kCheckEvery of them have
+  // gathered; false when the run is ended.
+  bool Spend(size_t units) {
+    spent += units;
+    if (spent < kCheckEvery) return true;
+    spent = 0;
+    return JsRunGoesOn(cx);
+  }
+
+  // The same for the last units of a search, with what the search found.
+  TFound Done(size_t units, TFound found) { return Spend(units) ? found : TFound::Ended; }
+
+  // The hash of the m units at c, the first weighing the most or, backward, the last;
+  // false when the run is ended.
+  template <bool Backward, typename C>
+  bool Hash(const C* c, size_t m, uint64_t* hash) {
+    const uint64_t base = Base();
+    uint64_t h = 0;
+    for (size_t k = 0; k < m;) {
+      const size_t begun = k, end = k + std::min(m - k, kCheckEvery);
+      for (; k < end; ++k) h = AddMod(MulMod(h, base), char16_t(c[Backward ? m - 1 - k : k]));
+      if (!Spend(end - begun)) return false;
+    }
+    *hash = h;
+    return true;
+  }
+
+  // Hashes the pattern unless an earlier search of the call has; false when the run is
+  // ended.
+  template <bool Backward, typename P>
+  bool Prepare(const P* p, size_t m) {
+    if (prepared) return true;
+    if (!Hash<Backward>(p, m, &patternHash)) return false;
+    top = PowMod(Base(), m - 1);
+    prepared = true;
+    return true;
+  }
+
+  // Once prepared: the pattern's hash, and the weight of a window's heaviest unit.
+  uint64_t PatternHash() const { return patternHash; }
+  uint64_t Top() const { return top; }
+
+ private:
+  JSContext* cx;
+  size_t spent = 0;
+  bool prepared = false;
+  uint64_t patternHash = 0;
+  uint64_t top = 0;
+};
 
 // The first place in [from, last] whose unit is c, or SIZE_MAX.
 template <typename T>
@@ -109,77 +169,70 @@
   }
 }
 
-// The first place at or after from where p stands in t: plain comparisons, a look at
-// the run's bounds between stretches of the text.
+// The first place at or after from where p stands in t: plain comparisons, the places
+// gone over counted stretch by stretch.
 template <typename T, typename P>
-TFound PlainForward(JSContext* cx, const T* t, size_t n, const P* p, size_t m, size_t from,
+TFound PlainForward(TSearchWork& work, const T* t, size_t n, const P* p, size_t m, size_t from,
                     size_t* at) {
   const size_t last = n - m;  // m <= n - from
   for (size_t start = from; start <= last; start += kCheckEvery) {
-    if (start != from && !JsRunGoesOn(cx)) return TFound::Ended;
     const size_t end = std::min(last, start + kCheckEvery - 1);
     for (size_t i = start; i <= end; ++i) {
       i = NextUnit(t, i, end, char16_t(p[0]));
       if (i == SIZE_MAX) break;
       if (Same(t + i + 1, p + 1, m - 1)) {
         *at = i;
-        return TFound::Yes;
+        return work.Done(i - start + m, TFound::Yes);
       }
     }
+    if (!work.Spend(end - start + 1)) return TFound::Ended;
   }
   return TFound::No;
 }
 
 // The last place at or before start where p stands in t (start <= n - m).
 template <typename T, typename P>
-TFound PlainBackward(JSContext* cx, const T* t, const P* p, size_t m, size_t start, size_t* at) {
+TFound PlainBackward(TSearchWork& work, const T* t, const P* p, size_t m, size_t start,
+                     size_t* at) {
   const char16_t first = char16_t(p[0]);
-  for (size_t i = start, k = 0;; --i, ++k) {
+  for (size_t i = start, counted = start;; --i) {
     if (char16_t(t[i]) == first && Same(t + i + 1, p + 1, m - 1)) {
       *at = i;
-      return TFound::Yes;
-    }
-    if (i == 0) return TFound::No;
-    if (k % kCheckEvery == kCheckEvery - 1 && !JsRunGoesOn(cx)) return TFound::Ended;
-  }
-}
-
-template <typename T, typename P>
-TFound HashedForward(JSContext* cx, const T* t, size_t n, const P* p, size_t m, size_t from,
-                     size_t* at) {
-  const uint64_t base = Base(), top = PowMod(base, m - 1);
-  uint64_t hp = 0, h = 0;
-  for (size_t k = 0; k < m; ++k) {
-    hp = AddMod(MulMod(hp, base), char16_t(p[k]));
-    h = AddMod(MulMod(h, base), char16_t(t[from + k]));
-  }
-  for (size_t i = from;; ++i) {
+      return work.Done(counted - i + m, TFound::Yes);
+    }
+    if (i == 0) return work.Done(counted, TFound::No);
+    if (counted - i == kCheckEvery) {
+      if (!work.Spend(kCheckEvery)) return TFound::Ended;
+      counted = i;
+    }
+  }
+}
+
+// The first place at or after start where p stands in t or, backward, the last place at
+// or before it (start <= n - m): a window of m units moves over the text, and only
+// where its hash is the pattern's are the units compared.
+template <bool Backward, typename T, typename P>
+TFound HashedSearch(TSearchWork& work, const T* t, size_t n, const P* p, size_t m, size_t start,
+                    size_t* at) {
+  uint64_t h = 0;
+  if (!work.Prepare<Backward>(p, m) || !work.Hash<Backward>(t + start, m, &h))
+    return TFound::Ended;
+  const uint64_t base = Base(), top = work.Top(), hp = work.PatternHash();
+  const size_t moves = Backward ? start : n - m - start;  // until the window's last place
+  for (size_t k = 0, counted = 0;; ++k) {
+    const size_t i = Backward ? start - k : start + k;
     if (h == hp && Same(t + i, p, m)) {
       *at = i;
-      return TFound::Yes;
-    }
-    if (i + m == n) return TFound::No;
-    h = AddMod(MulMod(SubMod(h, MulMod(char16_t(t[i]), top)), base), char16_t(t[i + m]));
-    if ((i - from) % kCheckEvery == kCheckEvery - 1 && !JsRunGoesOn(cx)) return TFound::Ended;
-  }
-}
-
-template <typename T, typename P>
-TFound HashedBackward(JSContext* cx, const T* t, const P* p, size_t m, size_t start, size_t* at) {
-  const uint64_t base = Base(), top = PowMod(base, m - 1);
-  uint64_t hp = 0, h = 0;
-  for (size_t k = m; k-- > 0;) {
-    hp = AddMod(MulMod(hp, base), char16_t(p[k]));
-    h = AddMod(MulMod(h, base), char16_t(t[start + k]));
-  }
-  for (size_t i = start;; --i) {
-    if (h == hp && Same(t + i, p, m)) {
-      *at = i;
-      return TFound::Yes;
-    }
-    if (i == 0) return TFound::No;
-    h = AddMod(MulMod(SubMod(h, MulMod(char16_t(t[i + m - 1]), top)), base), char16_t(t[i - 1]));
-    if ((start - i) % kCheckEvery == kCheckEvery - 1 && !JsRunGoesOn(cx)) return TFound::Ended;
+      return work.Done(k - counted + m, TFound::Yes);
+    }
+    if (k == moves) return work.Done(k - counted, TFound::No);
+    const char16_t leaving = t[Backward ? i + m - 1 : i];
+    const char16_t entering = t[Backward ? i - 1 : i + m];
+    h = AddMod(MulMod(SubMod(h, MulMod(leaving, top)), base), entering);
+    if (k - counted == kCheckEvery) {
+      if (!work.Spend(kCheckEvery)) return TFound::Ended;
+      counted = k;
+    }
   }
 }
 
@@ -191,7 +244,7 @@
 // Where pattern stands in text: the first place at or after from, or (backward) the
 // last place at or before it. Ended: the run's bounds ended the search, and the native
 // must return false.
-TFound Find(JSContext* cx, JSLinearString* text, JSLinearString* pattern, size_t from,
+TFound Find(TSearchWork& work, JSLinearString* text, JSLinearString* pattern, size_t from,
             bool backward, size_t* at) {
   JS::AutoCheckCannotGC nogc;
   const TChars t = CharsOf(nogc, text), p = CharsOf(nogc, pattern);
@@ -218,10 +271,10 @@
   }
   auto search = [&](const auto* tc, const auto* pc) {
     if (backward)
-      return hashed ? HashedBackward(cx, tc, pc, m, start, at)
-                    : PlainBackward(cx, tc, pc, m, start, at);
-    return hashed ? HashedForward(cx, tc, n, pc, m, start, at)
-                  : PlainForward(cx, tc, n, pc, m, start, at);
+      return hashed ? HashedSearch<true>(work, tc, n, pc, m, start, at)
+                    : PlainBackward(work, tc, pc, m, start, at);
+    return hashed ? HashedSearch<false>(work, tc, n, pc, m, start, at)
+                  : PlainForward(work, tc, n, pc, m, start, at);
   };
   if (t.latin1) return p.latin1 ? search(t.latin1, p.latin1) : search(t.latin1, p.twoByte);
   return p.latin1 ? search(t.twoByte, p.latin1) : search(t.twoByte, p.twoByte);
@@ -230,7 +283,7 @@
 // The places of up to room successive matches of a non-empty pattern, the first at or
 // after from, each after the end of the one before; *count says how many were found
 // (fewer than room: there are no more).
-TFound FindMany(JSContext* cx, JSLinearString* text, JSLinearString* pattern, size_t from,
+TFound FindMany(TSearchWork& work, JSLinearString* text, JSLinearString* pattern, size_t from,
                 size_t* places, size_t room, size_t* count) {
   JS::AutoCheckCannotGC nogc;
   const TChars t = CharsOf(nogc, text), p = CharsOf(nogc, pattern);
@@ -242,17 +295,17 @@
       // One unit, the common separator: one pass over the rest of the text.
       const char16_t unit = char16_t(pc[0]);
       for (size_t i = from; i < n && *count < room;) {
-        const size_t end = std::min(n, i + kCheckEvery);
+        const size_t begun = i, end = std::min(n, i + kCheckEvery);
         for (; i < end && *count < room; ++i)
           if (char16_t(tc[i]) == unit) places[(*count)++] = i;
-        if (i < n && *count < room && !JsRunGoesOn(cx)) return TFound::Ended;
+        if (!work.Spend(i - begun)) return TFound::Ended;
       }
       return TFound::No;
     }
     while (*count < room && m <= n && from <= n - m) {
       size_t at = 0;
-      const TFound found = hashed ? HashedForward(cx, tc, n, pc, m, from, &at)
-                                  : PlainForward(cx, tc, n, pc, m, from, &at);
+      const TFound found = hashed ? HashedSearch<false>(work, tc, n, pc, m, from, &at)
+                                  : PlainForward(work, tc, n, pc, m, from, &at);
       if (found != TFound::Yes) return found;
       places[(*count)++] = at;
       from = at + m;
@@ -669,7 +722,8 @@
 bool AnswerSearch(JSContext* cx, const JS::CallArgs& args, TSearchCall call, JSLinearString* text,
                   JSLinearString* pattern, size_t from) {
   size_t at = 0;
-  const TFound found = Find(cx, text, pattern, from, call == kLastIndexOf, &at);
+  TSearchWork work(cx);
+  const TFound found = Find(work, text, pattern, from, call == kLastIndexOf, &at);
   if (found == TFound::Ended) return false;
   if (call == kIncludes)
     args.rval().setBoolean(found == TFound::Yes);
@@ -749,10 +803,12 @@
     if (!add(0, 0)) return false;
   } else {
     // The separators are found a batch at a time, and the pieces between them made.
+    TSearchWork work(cx);  // one for all the batches
     size_t start = 0, places[64], count = 0;
     for (bool more = true; more && pieces.length() < limit;) {
       const size_t room = std::min<size_t>(std::size(places), limit - pieces.length());
-      if (FindMany(cx, text, separator, start, places, room, &count) == TFound::Ended) return false;
+      if (FindMany(work, text, separator, start, places, room, &count) == TFound::Ended)
+        return false;
       more = count == room;
       for (size_t k = 0; k < count; ++k) {
         if (!add(start, places[k] - start)) return false;
@@ -814,7 +870,8 @@
   const size_t n = JS::GetLinearStringLength(text), m = JS::GetLinearStringLength(pattern);
   if (!all) {
     size_t at = 0;
-    const TFound found = Find(cx, text, pattern, 0, false, &at);
+    TSearchWork work(cx);
+    const TFound found = Find(work, text, pattern, 0, false, &at);
     if (found == TFound::Ended) return false;
     if (found == TFound::No) {
       args.rval().setString(JS_FORGET_STRING_LINEARNESS(text));
@@ -842,13 +899,14 @@
   // they are found a batch at a time and each replacer runs after its batch is found,
   // in the same order as if all were found first.
   TBuilder out(cx);
+  TSearchWork work(cx);  // one for all the batches
   size_t kept = 0, from = 0, total = 0, places[64], count = 0;
   for (bool more = true; more;) {
     if (m == 0) {
       for (count = 0; count < std::size(places) && from <= n;) places[count++] = from++;
       more = from <= n;
     } else {
-      if (FindMany(cx, text, pattern, from, places, std::size(places), &count) == TFound::Ended)
+      if (FindMany(work, text, pattern, from, places, std::size(places), &count) == TFound::Ended)
         return false;
       more = count == std::size(places);
       if (count) from = places[count - 1] + m;
